`FPalette::MakeRemap` resolves the useful foreign colours in two passes over the sorted records. The passes are tied together by a third record kind, a running count of unmatched colours and a loop that steps by one or two. That is a lot of state for a simple choice between exact match and nearest colour. Make the matching easier to follow, with the same remap results for callers.

After the sort, `MakeRemap` walks the records once to find exact matches and a second time to send the leftovers to `BestColor`. The first loop has to tell the second what is done, so it changes `Kind` from 1 to 2 and decrements `unmatched`. It also advances `i` by 2 after a match and by 1 otherwise. None of this affects the answer. It exists only because one decision is split across two loops.

The decision is local to a record. The comparator orders by `Color` and puts the higher `Kind` first, so a foreign record has an exact match right after it exactly when the next record has `Kind` 0 and the same `Color`. I can therefore settle each foreign record when I reach it: take the neighbour's `Index` if it matches, otherwise call `BestColor` with the same arguments as today. `Kind` 2 then has no purpose, and neither does `unmatched`. The early return goes too, because with no `Kind` 1 records left it only skips a loop that would do nothing. The step of 2 is also unnecessary, since it jumps over a `Kind` 0 record, which the new loop passes over anyway.

Take foreign colours 5 and 9, both 0x808080, with palette entry 12 as the only one of that grey. The sort puts the two foreign records, in either order, ahead of entry 12. Today the first of them is passed over, the second gets 12 and becomes `Kind` 2, and `unmatched` drops from 2 to 1. The second loop then gives the first one to `BestColor`. In the single loop the first record sees a foreign neighbour and goes straight to `BestColor`, and the second still takes 12. I could let the whole run of equal foreign colours share the neighbour's index, but I leave that alone. If the palette holds the grey twice, `BestColor` may pick a different twin from the one the sort places next, so the results could change.

The bound needs care. The present first loop stops at `count - 1` so that it can read `records[i + 1]`, and the second loop picks up a foreign record in the last position. One loop has to run to `count` and test `i + 1 < count` before it looks at the neighbour. A pure white foreign colour with no white in the palette sorts last, so it must still reach `BestColor`. The comparator stays as it is, because it only needs palette records to rank below foreign ones. The comment on `Kind` has to lose its third value.

PNG textures build their remap through this function, and the palette tests call it both with and without a `useful` array, so the outputs must stay identical. A test should pin down an exact match, two foreign entries of the same colour, a foreign colour brighter than everything in the palette, and an entry marked not useful, which still maps to 0.

@@ -69,7 +69,7 @@
 struct RemapRecord
 {
 	uint32_t Color; // red, green, blue
-	uint8_t Kind;   // 0 this palette, 1 foreign unmatched, 2 foreign matched
+	uint8_t Kind;   // 0 this palette, 1 foreign
 	uint8_t Index;
 };
 
@@ -139,13 +139,11 @@
 	for (int i = 1; i < 256; i++)
 		records[count++] = RemapRecord{ColorBits(Colors[i]), 0, uint8_t(i)};
 
-	int unmatched = 0;
 	for (int i = 0; i < numcolors; i++)
 	{
 		if (useful == nullptr || useful[i] != 0)
 		{
 			records[count++] = RemapRecord{colors[i] & 0xffffff, 1, uint8_t(i)};
-			unmatched++;
 		}
 		else
 		{
@@ -159,35 +157,19 @@
 		return a.Color != b.Color ? a.Color < b.Color : a.Kind > b.Kind;
 	});
 
-	for (int i = 0; i < count - 1;)
-	{
+	for (int i = 0; i < count; i++)
+	{
+		if (records[i].Kind == 0)
+			continue;
 		// After the sort an exact match sits right after the foreign record; e.g. foreign 5 and
 		// palette 12 both grey give remap[5] = 12. A second foreign record of the same colour is
 		// not beside the palette record and falls to the nearest-colour search.
-		if (records[i].Kind != 0 && records[i + 1].Kind == 0 && records[i].Color == records[i + 1].Color)
-		{
+		uint32_t c = records[i].Color;
+		if (i + 1 < count && records[i + 1].Kind == 0 && records[i + 1].Color == c)
 			remap[records[i].Index] = records[i + 1].Index;
-			records[i].Kind = 2;
-			unmatched--;
-			i += 2;
-		}
 		else
-		{
-			i++;
-		}
-	}
-
-	// Skips the search when every useful colour matched exactly.
-	if (unmatched == 0)
-		return;
-	for (int i = 0; i < count; i++)
-	{
-		if (records[i].Kind == 1)
-		{
-			uint32_t c = records[i].Color;
 			remap[records[i].Index] =
 			    uint8_t(BestColor(PaletteWords(Colors), (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff, 1, 255));
-		}
 	}
 }
 
